Text passed to the customer display, the label printer and the QR output should be laid out by its real lines and characters. Today a display line from "\r\n" text can keep its carriage return, which also uses up a column. The column limit can cut a surrogate pair in half. Multi-line label and QR text reaches the tape as a single centred line. We want "\n" and "\r\n" to break lines in these three outputs, and a surrogate pair to take one display column. Single-line labels, single-line QR text and the printer and cash drawer notices must look as they do now.

The lambda in StringOutputOnCustomerDisplay splits the text on "\n" only, walks the parts up to the row count, and cuts each part with substr to the column count. This works for plain text with bare line feeds. It goes wrong for two kinds of input that a caller can reasonably send: text with Windows line ends, and text with characters outside the Basic Multilingual Plane.

The line end problem follows from the separator. With DisplayRows 2 and DisplayColumns 3, the text "ab\r\ncdef\r\ng" splits into "ab\r", "cdef\r" and "g". The first part is exactly three units long, so the cut keeps the carriage return and the view receives "ab\r". The second part becomes "cde", which is right only because the cut happens to remove the "\r". With a negative column count nothing is cut, and both "\r" units reach the view.

The character problem comes from PString, whose positions and lengths count 16-bit code units. Take a line made of "ab", then U+1F600, then "c". It holds five units, because U+1F600 takes two. With three columns, substr(0, 3) keeps "ab" and the high half of the pair, which is not valid text. I want the same input to give "ab" followed by the whole character, which is three characters in three columns.

PrintLabels and ShowQRByString have a related gap. Each gives the caller's text to one addLine call, with any line breaks still inside it. A label "Milk\n2.50" is therefore centred as a single line of nine units, although it is meant as two lines. How addLine treats an embedded break is something I still have to check, but the layout should not depend on it when the display operation already splits its text before adding lines.

I put the splitting into one helper, textLines, which turns "\r\n" into "\n" on a copy and then splits with the same arguments as today. Normalising before the split is better than stripping "\r" from each part afterwards. If the text were "ab\n\r", stripping would turn the last part into an extra empty line, whereas a replacement of the pair only touches real "\r\n" sequences. A lone "\r" stays an ordinary unit, as it is now, because treating it as a break would change the number of rows for text that nobody meant to split.

The cut goes into firstColumns, which walks the line and advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. I considered keeping the count in units and only stepping back when the cut lands inside a pair. That avoids broken text, but the same column setting would then show fewer characters on a line with such symbols. Counting a pair as one column fits a setting that speaks of columns. An unpaired half still counts as one, so the loop always advances and never reads past the end.

The limits keep their present meaning. A negative column count returns the line whole, and 0 leaves the loop at once and gives an empty line. A very large count is harmless, because the loop also stops at the end of the line. In displayLines, a row count of 0 or below leaves no lines, and a count above the number of parts leaves them all. The documented example, "ab\ncdef\ng" with two rows and three columns, still gives "ab" and "cde", so I move its comment next to the code that now does this work.

For the QR output I split the caption after "QR: " has been put in front of the text. "A\nB" then gives the lines "QR: A" and "B", while one-line text gives exactly the line it gives now. Empty text is also safe, since "QR: " itself is not empty and remains as one line. Splitting the payload first and adding the prefix to its first part would need a special case for a payload with no parts.

Labels do need that special case. The split drops an empty last part, so an empty label yields no parts, while the present code adds one empty line between the title and the closing separator. PrintLabels therefore puts a single empty line in when textLines returns nothing. I keep this in PrintLabels and out of textLines, because empty display text adds no line today and that should stay so.

PrintLabels, InitializePrinter and OpenCashDrawer also build the same frame by hand: a separator, a centred title, and a separator. Once the label body becomes a list of lines, a common addNotice with an optional body describes all three, and the two notices without a body simply leave it out. The texts, the alignment and the order of the view calls stay the same for them. All the helpers can live in the unnamed namespace, and the two that add lines take the view by reference, so the class declaration does not change.

The limits of this are worth stating. A combining mark still takes a column of its own, and a wide symbol takes one, because judging display width would need character tables that this program has no other use for. The centring inside OperationView probably measures units, so a line with surrogate pairs may sit slightly off centre. That belongs to the tape and not to these operations, and I leave it alone.

The tests should pin down the lines left on the tape, not just the return code, which is 0 either way. For the display I would use the "\r\n" example at three columns and with a negative count, and the surrogate pair both just inside the limit and just beyond it. For labels I would compare "Milk\n2.50" and "Milk\r\n2.50", which should give the same two body lines, and an empty label, which should keep its one blank line. A multi-line QR text completes the set, and checks of the printer and cash drawer notices guard the shared frame.

@@ -9,6 +9,57 @@
 
 // The parameter keys that GetOutputOptions copies into its bag, in this order.
 const char* const displaySettings[] = {"DisplayColumns", "DisplayRows", "DisplayText", "DisplayGraphics", "DisplayQR"};
+
+// The lines of a text handed over by the caller, broken at "\n" and "\r\n". Empty lines in the
+// middle stay; an empty last one is dropped, so the empty text has no line.
+std::vector<PString> textLines(const PString& text)
+{
+    PString plain(text);
+    plain.replace(PString("\r\n"), PString("\n"));
+    return plain.split(PString("\n"), true);
+}
+
+// The start of a line that fits the columns. A surrogate pair takes one column and is never cut
+// in half. A negative column count leaves the line whole, while 0 cuts it to empty.
+PString firstColumns(const PString& line, int columns)
+{
+    if (columns < 0)
+        return line;
+    std::size_t units = 0;
+    for (int taken = 0; taken < columns && units < line.size(); ++taken) {
+        const bool pair = units + 1 < line.size() && line[units] >= 0xD800 && line[units] <= 0xDBFF
+                          && line[units + 1] >= 0xDC00 && line[units + 1] <= 0xDFFF;
+        units += pair ? 2 : 1;
+    }
+    return line.substr(0, units);
+}
+
+// What a display of the given size shows of a text: at most rows lines, and none when rows is 0 or
+// negative. E.g. "ab\ncdef\ng" with rows 2 and columns 3 shows "ab" and "cde".
+std::vector<PString> displayLines(const PString& text, int rows, int columns)
+{
+    std::vector<PString> lines = textLines(text);
+    if (static_cast<long long>(lines.size()) > rows)
+        lines.resize(rows > 0 ? static_cast<std::size_t>(rows) : 0);
+    for (PString& line : lines)
+        line = firstColumns(line, columns);
+    return lines;
+}
+
+void addCentred(OperationView& view, const std::vector<PString>& lines)
+{
+    for (const PString& line : lines)
+        view.addLine(line, OperationView::AlignCentre);
+}
+
+// A device notice: the title and the lines of its body, if any, between two separators.
+void addNotice(OperationView& view, const PString& title, const std::vector<PString>& body = std::vector<PString>())
+{
+    view.addSeparator(L'-');
+    view.addLine(title, OperationView::AlignCentre);
+    addCentred(view, body);
+    view.addSeparator(L'-');
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
     if (dumped.code() != 0)
         return dumped;
     return printout("ShowQRByString", 1990, [&] {
-        d->view.addLine(PString("QR: ") + text, OperationView::AlignCentre);
+        addCentred(d->view, textLines(PString("QR: ") + text));
         d->view.addSeparator(L'-');
     });
 }
@@ -67,14 +118,7 @@
     return printout("StringOutputOnCustomerDisplay", 2030, [&] {
         const int rows = d->params.value(PString("DisplayRows"), PVariant()).toInt();
         const int columns = d->params.value(PString("DisplayColumns"), PVariant()).toInt();
-        const std::vector<PString> parts = text.split(PString("\n"), true);
-        // At most rows lines are printed, and none when rows is 0 or negative. E.g. "ab\ncdef\ng"
-        // with rows 2 and columns 3 shows "ab" and "cde".
-        for (std::size_t i = 0; i < parts.size() && static_cast<long long>(i) < rows; ++i) {
-            // A negative column count leaves each line whole, while 0 cuts every line to empty.
-            d->view.addLine(columns >= 0 ? parts[i].substr(0, static_cast<std::size_t>(columns)) : parts[i],
-                            OperationView::AlignCentre);
-        }
+        addCentred(d->view, displayLines(text, rows, columns));
         d->view.addSeparator(L'-');
     });
 }
@@ -98,30 +142,25 @@
 PError PerformerBase::PrintLabels(const PString& labels)
 {
     return printout("PrintLabels", 2080, [&] {
-        d->view.addSeparator(L'-');
-        d->view.addLine(deviceText("SID_EXC_MESSAGE_PRINTLABELS", "Print labels", "Печать этикеток"),
-                        OperationView::AlignCentre);
-        d->view.addLine(labels, OperationView::AlignCentre);
-        d->view.addSeparator(L'-');
+        std::vector<PString> lines = textLines(labels);
+        // A label without text still takes one empty line.
+        if (lines.empty())
+            lines.push_back(PString());
+        addNotice(d->view, deviceText("SID_EXC_MESSAGE_PRINTLABELS", "Print labels", "Печать этикеток"), lines);
     });
 }
 
 PError PerformerBase::InitializePrinter()
 {
     return printout("InitializePrinter", 2100, [&] {
-        d->view.addSeparator(L'-');
-        d->view.addLine(deviceText("SID_EXC_MESSAGE_INITIALIZEPRINTER", "Initialize printer", "Инициализация принтера"),
-                        OperationView::AlignCentre);
-        d->view.addSeparator(L'-');
+        addNotice(d->view,
+                  deviceText("SID_EXC_MESSAGE_INITIALIZEPRINTER", "Initialize printer", "Инициализация принтера"));
     });
 }
 
 PError PerformerBase::OpenCashDrawer()
 {
     return printout("OpenCashDrawer", 2120, [&] {
-        d->view.addSeparator(L'-');
-        d->view.addLine(deviceText("SID_EXC_MESSAGE_CASHBOXOPENED", "Cash box opened", "ДЕНЕЖНЫЙ ЯЩИК ОТКРЫТ"),
-                        OperationView::AlignCentre);
-        d->view.addSeparator(L'-');
+        addNotice(d->view, deviceText("SID_EXC_MESSAGE_CASHBOXOPENED", "Cash box opened", "ДЕНЕЖНЫЙ ЯЩИК ОТКРЫТ"));
     });
 }
